When one of two texts holds malformed UTF-8, `text_edit_between` can return an edit that starts inside a character of the new text, so its replacement text begins with a stray continuation byte. The start should be a character boundary in both texts, even if the edit then replaces a few more bytes. Results for well-formed text must stay as they are.

After measuring the common prefix, `text_edit_between` moves `prefix` back until it is a character boundary of `old_text`, and it never asks the same of `new_text`. The comment above that loop justifies this by saying that a boundary of the old text is one of the new text too, because the first `prefix` bytes agree. That holds for well-formed UTF-8, where a boundary in the old text means that the shared bytes are whole characters. It fails for malformed input, because `is_char_boundary` looks at the byte at the offset, and that is the first byte where the two texts may differ.

Take the old text `"\xC3x"` and the new text `"\xC3\xA9x"`, where a truncated character is completed. The common prefix is 1, and offset 1 of the old text holds `x`, so the present loop stops there. The suffix is also 1, and the result is an insertion at 1 of the lone byte `"\xA9"`. With both texts checked, offset 1 of the new text is a continuation byte, so `prefix` drops to 0 and the edit replaces bytes 0 to 1 with `"\xC3\xA9"`. In the opposite direction the present code already starts at 0, so the start currently depends on which text happens to be the old one.

The suffix loop already requires a boundary on each side, so I want the prefix to follow the same rule. I prefer one small helper that both loops call to a second, slightly different condition in the prefix loop, because the two ends then cannot drift apart. Rejecting malformed text is not an option, since the function has no failure result and its callers expect an edit for any pair of texts. The comment that makes the false claim has to change as well.

Stepping back is safe: `prefix` only shrinks, so the kept bytes still agree, and `room` is computed afterwards from the final value. Applying the edit therefore still gives the new text, and the start still fits the old one. For well-formed input the extra check never moves the start; `"é"` to `"ê"` replaces the whole character from 0 before and after. A test should pin the truncated character pair in both directions, checking the exact edit and that applying it gives the new text.

@@ -11,6 +11,13 @@
 namespace {
 
 bool is_continuation_byte(char byte) { return static_cast<signed char>(byte) < -64; }
+
+// Whether `old_offset` in the old text and `new_offset` in the new text are
+// both character boundaries.
+bool both_on_boundary(std::string_view old_text, uint64_t old_offset, std::string_view new_text,
+                      uint64_t new_offset) {
+  return is_char_boundary(old_text, old_offset) && is_char_boundary(new_text, new_offset);
+}
 
 // Texts of a document differ by a keystroke: their common ends are compared a
 // block at a time (a fixed-size memcmp compiles to a few vector compares),
@@ -48,15 +55,16 @@
 SourceEdit text_edit_between(std::string_view old_text, std::string_view new_text) {
   size_t shorter = std::min(old_text.size(), new_text.size());
   size_t prefix = common_prefix(old_text.data(), new_text.data(), shorter);
-  // The first `prefix` bytes agree, so a boundary of the old text is one of
-  // the new text too.
-  while (prefix > 0 && !is_char_boundary(old_text, prefix)) --prefix;
+  // The first `prefix` bytes agree, but in malformed UTF-8 the byte after them
+  // can start a character in one text and continue one in the other, so the
+  // cut is checked in both.
+  while (prefix > 0 && !both_on_boundary(old_text, prefix, new_text, prefix)) --prefix;
 
   size_t room = shorter - prefix;
   size_t suffix = common_suffix(old_text.data() + old_text.size(), new_text.data() + new_text.size(), room);
   // After the prefix the texts may differ, so each side's cut is checked.
-  while (suffix > 0 && (!is_char_boundary(old_text, old_text.size() - suffix) ||
-                        !is_char_boundary(new_text, new_text.size() - suffix)))
+  while (suffix > 0 &&
+         !both_on_boundary(old_text, old_text.size() - suffix, new_text, new_text.size() - suffix))
     --suffix;
 
   return SourceEdit{prefix, old_text.size() - suffix,
